The JSON writer tests pin single floats, single strings, flat records and one generic value, but they say little about containers inside containers. No case has an empty array or object, a record that holds other records or arrays, or a record whose first member is left out. A misplaced comma in any of these shapes would make a reply invalid JSON, and the suite would still pass. Please add cases that pin the exact text for these shapes, including null and string elements in arrays, string-keyed maps of arrays, and replies composed directly through the writer's own calls.

The cases here pin exact text, but mostly for values that stand alone or lie flat. The float loop compares `format_float(value)` with a literal, the string case passes single strings to `to_json`, and the record case writes a vector of two `Candle` values. All of those are useful, yet they hardly touch the part of a JSON writer that goes wrong most easily, which is deciding whether a comma belongs before the next piece of text.

That decision is delicate because `Writer` appends to one buffer and carries a single `comma_` flag, not a stack with one entry per open container. The flag has to be right after each opening bracket, each closing bracket, each key and each scalar. When a container closes, nothing remembers the state of its parent, so the closing call itself must leave the flag correct for the next sibling. I infer this from the class declaration, and it suggests which shapes deserve a case of their own.

Empty containers come first. When an array has elements, writing the last one probably leaves the flag set already, so a closing call that forgot to set it could go unnoticed. With an empty array nothing else sets it. A writer with that mistake would give `{"candles":[]"gaps":[]` where `{"candles":[],"gaps":[]` is wanted. The present `Candle` case would not catch this, because its array holds two records and nothing follows the array.

The second shape is an array that is a later element of another array. Its opening bracket needs a comma before it, but its first element must not have one. If the opening call left the flag set, `[[],[1,2],[]]` would come out as `[[],[,1,2],[]]`. The `Candle` vector pins the matching rule for objects, since its second record follows a comma and opens with `"time"`, but it holds no array inside an array. The third shape is a record whose first member goes through `field_if_present` and is empty: the next member must then start straight after the brace. In `Candle` the optional `buyVol` follows other members, so it cannot show this.

I could stretch `Candle` to cover all of this, but that would blur a case which is about field order and absent members, and its expected text would have to change. A second record, `Series`, is clearer. It has an optional `note` first, then a vector of `Candle`, a vector of integer vectors, an optional `Candle` and a `bool`. Its `write_json` overload sits beside the one for `Candle` and is found the same way, by argument-dependent lookup, so the case also shows that a record can contain another record with no extra wiring.

Two `Series` values are enough. The full one has a note, two equal candles, the gaps `{{}, {1, 2}, {}}` and a last candle, and it should give `"gaps":[[],[1,2],[]]` between the candle list and `"last"`. The bare one has nothing set and `live` false, and it should give `{"candles":[],"gaps":[],"last":null,"live":false}`. The `note` key disappears while `last` stays as null, which is the same distinction that `Candle` draws between `field_if_present` and `field`. Writing a vector of two bare values then checks that the absent first member is also handled in an object that is itself a later element. I keep the expected candle text in one string and concatenate it, so the literal around it shows only the nesting.

`to_json` always goes through the `write` template, so I also want one case that calls `Writer` directly. It opens an object, writes an empty object as a member, passes a parsed `[1,{}]` to `generic`, and finishes with a boolean. The expected text is `{"empty":{},"generic":[1,{}],"done":true}`. This pins the hand-over between a generic value and the member written after it, which is a different path from a generic value that is the whole reply. Reading the result through `text()` is enough there.

The remaining additions are small and belong next to the cases they extend. `std::vector<double>{NAN, 1.5, INFINITY}` should give `[null,1.5,null]`, so a null counts as an ordinary element at both ends of an array. The strings `a,b`, an empty string and `]` should give `["a,b","","]"]`, where only the separators between the literals are structure. For generic values, `{"a":[],"b":{},"c":[[],{}],"d":null}` already has its keys in byte order and no spaces, so it can serve as both input and expected text. A map with an empty list under `x` and two numbers under `w` should give `{"w":[1.0,2.5],"x":[]}`, and an empty map should give `{}`.

I have to be careful to expect only what the writer promises. Its header describes compact text, declared field order for records, ascending byte order for keys of generic objects, and null for a float that is not finite, and the new expectations follow from those rules. I leave out member names that need escaping, because the header states the escaping rules for string literals and not for `key`. That question still has to be checked against the implementation before a case settles it.

The new cases use the standard library types that the writer's header already brings in, plus `boost::json::parse`, so no further include is needed. The opening comment does need to change: it says the cases call `format_float` or go through `to_json`, and it names only `Candle` and one overload. With a case that drives a `Writer` by hand and a second record type, that would be false. Each new case builds its own values, so the statement that the cases share no state and can run in any order still holds.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the JSON writer produces for floats, strings, records and generic values.
- * The cases call format_float directly or go through to_json, which for a vector of Candle reaches
- * the write_json overload defined here. They share no state, so they can run in any order.
+ * The cases call format_float directly, drive a Writer by hand or go through to_json, which for
+ * Candle and Series reaches the write_json overloads defined here. They share no state, so they
+ * can run in any order.
  */
 #include "wire/json_write.h"
 
@@ -42,6 +43,8 @@
       EXPECT_EQ(std::stod(format_float(value)), value) << text;
     }
   }
+  // In an array the null of a non-finite value is an element like any other.
+  EXPECT_EQ(to_json(std::vector<double>{NAN, 1.5, INFINITY}), "[null,1.5,null]");
 }
 
 TEST(ReplyWriter, StringsEscapeOnlyWhatJsonNeeds) {
@@ -53,6 +56,8 @@
                                 "b\xc3")),
             "\"a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\"");
+  // Commas and brackets inside the literals are not structure, and an empty string is an element.
+  EXPECT_EQ(to_json(std::vector<std::string>{"a,b", "", "]"}), R"(["a,b","","]"])");
 }
 
 struct Candle {
@@ -72,10 +77,56 @@
   w.end_object();
 }
 
+// A record that holds other records and arrays.
+struct Series {
+  std::optional<std::string> note;
+  std::vector<Candle> candles;
+  std::vector<std::vector<std::int64_t>> gaps;
+  std::optional<Candle> last;
+  bool live;
+};
+
+void write_json(Writer& w, const Series& s) {
+  w.begin_object();
+  // The first member can be absent, and then the next one must not start with a comma.
+  field_if_present(w, "note", s.note);
+  field(w, "candles", s.candles);
+  field(w, "gaps", s.gaps);
+  field(w, "last", s.last);
+  field(w, "live", s.live);
+  w.end_object();
+}
+
 TEST(ReplyWriter, RecordsKeepTheirFieldOrderAndTheirAbsentRules) {
   const std::vector<Candle> candles{{1700000000, 100.0, 2.5, 1.0}, {1700000060, NAN, {}, {}}};
   EXPECT_EQ(to_json(candles), R"([{"time":1700000000,"close":100.0,"buyVol":2.5,"balanceUsd":1.0},)"
                               R"({"time":1700000060,"close":null,"balanceUsd":null}])");
+}
+
+TEST(ReplyWriter, NestedRecordsPutCommasOnlyBetweenSiblings) {
+  const Candle candle{1700000000, 100.0, {}, 1.0};
+  const std::string text = R"({"time":1700000000,"close":100.0,"balanceUsd":1.0})";
+  const Series full{"a", {candle, candle}, {{}, {1, 2}, {}}, candle, true};
+  EXPECT_EQ(to_json(full), R"({"note":"a","candles":[)" + text + "," + text +
+                               R"(],"gaps":[[],[1,2],[]],"last":)" + text + R"(,"live":true})");
+  const Series bare{{}, {}, {}, {}, false};
+  const std::string bare_text = R"({"candles":[],"gaps":[],"last":null,"live":false})";
+  EXPECT_EQ(to_json(bare), bare_text);
+  EXPECT_EQ(to_json(std::vector<Series>{bare, bare}), "[" + bare_text + "," + bare_text + "]");
+}
+
+TEST(ReplyWriter, WriterCallsTakeEmptyObjectsAndGenericValuesAsMembers) {
+  Writer w;
+  w.begin_object();
+  w.key("empty");
+  w.begin_object();
+  w.end_object();
+  w.key("generic");
+  w.generic(boost::json::parse("[1,{}]"));
+  w.key("done");
+  w.boolean(true);
+  w.end_object();
+  EXPECT_EQ(w.text(), R"({"empty":{},"generic":[1,{}],"done":true})");
 }
 
 TEST(ReplyWriter, GenericValuesSortMembersByKeyBytesAndKeepIntegers) {
@@ -88,6 +139,12 @@
       R"({"_":null,"a":{"B":[null,-7,18446744073709551615],"b":2.0},"aa":"x","z":1,"é":true})");
   std::map<std::string, double> built{{"tradingBlocked", 0}, {"blockedReason", 1}};
   EXPECT_EQ(to_json(built), R"({"blockedReason":1.0,"tradingBlocked":0.0})");
+  // Empty containers keep their brackets, and the sibling after them still gets its comma.
+  const std::string empties = R"({"a":[],"b":{},"c":[[],{}],"d":null})";
+  EXPECT_EQ(to_json(boost::json::parse(empties)), empties);
+  const std::map<std::string, std::vector<double>> lists{{"x", {}}, {"w", {1.0, 2.5}}};
+  EXPECT_EQ(to_json(lists), R"({"w":[1.0,2.5],"x":[]})");
+  EXPECT_EQ(to_json(std::map<std::string, double>{}), "{}");
 }
 
 }  // namespace
